Several checks in the polyline record tests pass even when the library writes nothing, or writes the wrong thing. Some expected values equal what the output held beforehand, the untouched boxes are compared on one side only, and the middle of a segment is tested only on equal points. Make the thick polyline, bounding box, segment-to-line and segment middle checks able to fail in those situations. Also cover an empty thick polyline, a one-point box, a set with no members and a zero-length segment, whose results the library documents. Library behaviour stays as it is.

The weakness I want to fix is that some expectations in these tests coincide with the state of the output before the call. When the two are equal, the check says nothing about whether the function did its work. The library promises both that certain fields are written and that certain outputs are left alone. A test for either promise needs a starting value that cannot be mistaken for the result.

The thick polyline test is the clearest case. Its block is a std::vector of unsigned char built from a size alone, so every byte starts at zero. The source polyline is built with closed set to 0, and the test then expects thick->pline.closed to be 0. If gr_set_thick_polyline skipped that field, the check would still pass. With the block filled with 0xAB, an uncopied closed flag reads as a large negative number and the comparison with 0 fails.

The same test looks at only one coordinate of one point, pnt[1].y. I add the other three coordinates, so a copy that stops short or starts at the wrong offset is noticed. I also give the block room for one extra gr_cpoint behind the record and check that those 16 bytes still hold 0xAB. The documented copy covers exactly the polyline, so nothing behind the record may change.

An empty polyline is worth its own case here, because the record is then only the 16-byte header. I expect the thickness 0.5, a closed flag of 1 because make_polyline builds closed polylines by default, a count of 0, and the following 16 bytes unchanged. That spare room also makes the block 32 bytes, which is the size of the declared gr_thick_polyline structure. Reading the header through that type therefore stays inside the block.

The bounding box test has a subtler problem. The box r starts with all four sides at -1, and the polyline measured after the empty one has the points (3,-2), (-1,5) and (2,2). Their extent runs from (-1,-2) to (3,5). If gr_get_polyline_dims wrongly grew the old box instead of replacing it, the union of the point (-1,-1) with that extent would be the very same box. The comment there says that the box is replaced, but this starting value cannot show it.

I start r at (-40,-30,40,30) instead and measure a one-point polyline at (2,-7) right after the empty one. The correct result is the box (2,-7,2,-7), while a union would keep -40, -30, 40 and 30, so all four checks would fail. The three-point polyline then starts from the one-point box. A union there would give -7 for y1 where the points' own minimum is -2, so that later call also begins from a box that tells the two behaviours apart.

The untouched checks are too narrow as well. After the empty polyline only r.x1 is compared, and after the set of empty members only u.x1 is compared. A function that left x1 alone but cleared y2 would pass both. I want all four sides compared against the values from before the call, and because this comparison is needed three times, a small helper in the anonymous namespace is justified. Since the starting box has four different sides, a call that swaps two of them is also caught.

A set without any members belongs next to the set whose members are all empty. The library documents the same outcome for the box and returns the member count, which is 0 here instead of 2. I can build it with make_polylines and an empty list, because the builder then asks for a buffer for zero polylines and stores a count of 0.

The line built from a segment has the same flaw as the thick record. The variable tl is value-initialised, so tl.tmin is already 0 when the test expects 0, and the base point is not among the checks next to it. I start every field at -9, a value that appears nowhere in the result for the segment from (1,1) to (4,5). Then tmin equal to 0 proves a write, and I add checks that p is (1,1).

The zero-length segment is the opposite case, where a field must not be written. The header says that dir stays unwritten while p is the first point, tmin is 0 and tmax is the length. For a segment from (2,3) to (2,3) I therefore expect p at (2,3) and both parameters at 0. The direction starts with sine -8 and cosine -7 and must still hold exactly those values. They differ from each other and could never form a unit direction, so neither a swap nor a computed direction can pass.

The middle of two equal points guards against overflow, and I keep that check. However, a function that simply returned its first argument would satisfy it. Taking the middle of the ends of s gives (2.5, 3), which is neither end. Both values are exact in binary, so EXPECT_EQ is appropriate.

I considered an output structure with NaN in every field, which would also expose missing writes. NaN never compares equal to itself, though, so it would be useless for the fields that must stay untouched, and distinct ordinary numbers serve both purposes. Another option would be separate tests for the new cases, but each of them relies on the same function and setup as its neighbours, so I keep them in the existing tests. No library code has to change, since all the new expectations follow from the documented behaviour.

@@ -17,6 +17,15 @@
 
 using testsupport::make_polyline;
 using testsupport::make_polylines;
+
+// For calls that must leave their output box alone: every side is compared with the value it had
+// before the call.
+void expect_untouched(const gr_xy_rect& box, const gr_xy_rect& before) {
+  EXPECT_EQ(box.x1, before.x1);
+  EXPECT_EQ(box.y1, before.y1);
+  EXPECT_EQ(box.x2, before.x2);
+  EXPECT_EQ(box.y2, before.y2);
+}
 
 // A polyline takes an 8-byte header plus 16 bytes per point, and a thick one a 16-byte header.
 // (INT_MAX - 16) / 16 is the largest count whose thick size still fits an int. One more than
@@ -85,7 +94,10 @@
 
 TEST(ThickPolyline, CopiesTheWholeRecord) {
   auto p = make_polyline({{1, 2}, {3, 4}}, 0);
-  std::vector<unsigned char> block(static_cast<size_t>(gr_get_thick_polyline_sizen(2)));
+  // The block is filled with 0xAB and has room for one more point behind the record, so a field
+  // that is not written and a write past the end both show.
+  const size_t size = static_cast<size_t>(gr_get_thick_polyline_sizen(2));
+  std::vector<unsigned char> block(size + sizeof(gr_cpoint), 0xAB);
   auto* thick = reinterpret_cast<gr_thick_polyline*>(block.data());
   // The thickness is stored, and the whole embedded polyline is copied, closed flag and points
   // included.
@@ -93,15 +105,39 @@
   EXPECT_EQ(thick->thickness, 0.25);
   EXPECT_EQ(thick->pline.closed, 0);
   EXPECT_EQ(thick->pline.n, 2u);
+  EXPECT_EQ(thick->pline.pnt[0].x, 1);
+  EXPECT_EQ(thick->pline.pnt[0].y, 2);
+  EXPECT_EQ(thick->pline.pnt[1].x, 3);
   EXPECT_EQ(thick->pline.pnt[1].y, 4);
+  for (size_t i = size; i < block.size(); ++i) EXPECT_EQ(block[i], 0xAB) << i;
+
+  // With an empty polyline only the 16 header bytes are written.
+  auto empty = make_polyline({});
+  const size_t bare_size = static_cast<size_t>(gr_get_thick_polyline_sizen(0));
+  std::vector<unsigned char> bare_block(bare_size + sizeof(gr_cpoint), 0xAB);
+  auto* bare = reinterpret_cast<gr_thick_polyline*>(bare_block.data());
+  gr_set_thick_polyline(bare, 0.5, empty.get());
+  EXPECT_EQ(bare->thickness, 0.5);
+  EXPECT_EQ(bare->pline.closed, 1);
+  EXPECT_EQ(bare->pline.n, 0u);
+  for (size_t i = bare_size; i < bare_block.size(); ++i) EXPECT_EQ(bare_block[i], 0xAB) << i;
 }
 
 TEST(PolylineDims, BoxesAndEmptyInput) {
-  gr_xy_rect r{-1, -1, -1, -1};
+  const gr_xy_rect before{-40, -30, 40, 30};
+  gr_xy_rect r = before;
   auto empty = make_polyline({});
   // An empty polyline returns 0 and leaves the box as it was.
   EXPECT_EQ(gr_get_polyline_dims(&r, empty.get()), 0);
-  EXPECT_EQ(r.x1, -1);  // untouched
+  expect_untouched(r, before);
+  // One point gives a box without extent. The old box contains it, so growing the old box instead
+  // of replacing it would show.
+  auto dot = make_polyline({{2, -7}});
+  EXPECT_EQ(gr_get_polyline_dims(&r, dot.get()), 1);
+  EXPECT_EQ(r.x1, 2);
+  EXPECT_EQ(r.y1, -7);
+  EXPECT_EQ(r.x2, 2);
+  EXPECT_EQ(r.y2, -7);
   auto p = make_polyline({{3, -2}, {-1, 5}, {2, 2}});
   // The return value is the point count, and the box is replaced by the points' extent.
   EXPECT_EQ(gr_get_polyline_dims(&r, p.get()), 3);
@@ -121,9 +157,13 @@
   EXPECT_EQ(s.y2, 1);
 
   auto none = make_polylines({{}, {}});
-  gr_xy_rect u{9, 9, 9, 9};
+  gr_xy_rect u = before;
   EXPECT_EQ(gr_get_polylines_dims(&u, none.get()), 2);
-  EXPECT_EQ(u.x1, 9);
+  expect_untouched(u, before);
+  // A set without members has no box either.
+  auto memberless = make_polylines({});
+  EXPECT_EQ(gr_get_polylines_dims(&u, memberless.get()), 0);
+  expect_untouched(u, before);
 }
 
 TEST(Conversions, RectanglePolygonAndSegments) {
@@ -139,9 +179,12 @@
     EXPECT_EQ(p->pnt[i].y, want[i].y) << i;
   }
   gr_segment s{{1, 1}, {4, 5}};
-  gr_trline tl{};
+  // Every field starts at -9, which the result holds nowhere, so a missing write shows.
+  gr_trline tl{{-9, -9}, {-9, -9}, -9, -9};
   // (1,1)-(4,5) has length 5, so its direction is (3/5, 4/5) and the parameters run from 0 to 5.
   gr_create_trline_by_segment(&tl, &s);
+  EXPECT_EQ(tl.p.x, 1);
+  EXPECT_EQ(tl.p.y, 1);
   EXPECT_EQ(tl.tmin, 0);
   EXPECT_EQ(tl.tmax, 5);
   EXPECT_DOUBLE_EQ(tl.dir.cos, 0.6);
@@ -153,6 +196,22 @@
   gr_segment_middle(&mid, &big1, &big2);
   EXPECT_EQ(mid.x, 1e308);  // no overflow on the way
   EXPECT_EQ(mid.y, -1e308);
+  // Equal points cannot tell the middle from either end; the ends of s can.
+  gr_segment_middle(&mid, &s.p1, &s.p2);
+  EXPECT_EQ(mid.x, 2.5);
+  EXPECT_EQ(mid.y, 3);
+
+  // A zero-length segment has no direction: the base point and the parameters are written, and dir
+  // keeps the values it had.
+  gr_segment dot{{2, 3}, {2, 3}};
+  gr_trline still{{-9, -9}, {-8, -7}, -9, -9};
+  gr_create_trline_by_segment(&still, &dot);
+  EXPECT_EQ(still.p.x, 2);
+  EXPECT_EQ(still.p.y, 3);
+  EXPECT_EQ(still.tmin, 0);
+  EXPECT_EQ(still.tmax, 0);
+  EXPECT_EQ(still.dir.sin, -8);
+  EXPECT_EQ(still.dir.cos, -7);
 }
 
 }  // namespace
